The test for building the grain field a second time proves very little. It passes the same picture, with rows packed tightly, over a field that is already correct, and then compares the grains alone. A build that ignored the row pitch, left old entries in the grid or kept old line colours would still pass.

Please cover rebuilding properly: padded rows, a different picture, a field full of leftovers, and `rand()` seeded and drawn from beforehand. The field should also agree with the order that `shufflePixelToGrain` reports. Tests must not leave a changed field behind for later ones.

`RebuildingGivesTheSamePermutation` copies `grains` to the stack, fills a vector with `expectedColor` for every pixel, calls `buildGrainField` with a pitch of `kSandPictureWidth * 4`, and compares `grains` with the copy. That is a sound check of repeatability, but it is the easiest input the function can get. The picture, the pitch and the earlier field all match what the build is about to produce, so several mistakes cancel out.

The pitch is the clearest case. `buildGrainField` declares that rows lie `pitchBytes` apart, so a caller may pass rows with unused words at the end. With 128 words per row, the pitch is 512 bytes, and a build that steps by the picture width reads exactly the same words as one that steps by the pitch. The present case therefore cannot tell the two apart.

Pixel (10, 20) shows this with numbers. In the tight picture it is word 10 * 128 + 20 = 1300 under either way of stepping. If rows are 133 words apart, the pixel is word 10 * 133 + 20 = 1350, and word 1300 belongs to row 9, column 103. A build that ignored the pitch would then put the colour of pixel (9, 103) into the cell for (10, 20), and a colour check on that cell fails at once.

The second gap is leftovers. The header says that the build clears the grid, but a rebuild over an unchanged field writes the same numbers into the same cells, so a missing clear has no effect. Even if it had one, the present comparison looks at `grains` and not at `grainGrid` or `lineColors`. I want a case where every cell is occupied, every grain has impossible coordinates and every line colour is zero before the build. Cell (0, 0) lies outside the picture rectangle, so it has to go from 1 to 0, and that can only happen if the build really clears it.

The third gap is the link between the field and the shuffle. `shufflePixelToGrain` is documented as giving the grain for pixel `row * 128 + column` as the next build makes it. The permutation cases call that function on its own, which says nothing about whether the grid follows it. Comparing `grainAt` with the shuffled array for each cell of the rectangle ties the two together. It is worth doing both for the field that the scene set-up leaves and for the rebuilt ones.

These cases need the same comparison, so I write it once, as `expectFieldOf` in the fixture. It takes the function that gives a picture's colours and walks the whole 160 x 160 grid. Outside the rectangle it expects 0. Inside, it expects the grain named by the shuffle, with `x` and `y` equal to the cell, `vx` and `vy` equal to the same coordinates, the pixel's colour, and that colour on both line vertices. Since each of the 8192 cells must hold a grain that carries that cell's own coordinates, no grain can serve two cells, and all of them are covered without a separate set.

Comparing against a stored snapshot would be shorter, but it only works when the rebuilt picture is the one from the set-up. For the padded and leftover cases I want a second picture, because then a field that was simply not touched cannot pass. `otherColor` swaps the row and column channels and uses blue 200. The first picture has blue 77, or 0 for its pure red pixel, so the two share no colour. The padding words are opaque white with blue 255, which neither picture contains, so reading padding by mistake also shows up.

I keep the alpha byte at 0xFF in both pictures and in the padding. The present rebuild passes opaque words too, and I see no statement about what the build does with any other alpha. A test with transparent words would be guessing at behaviour that nobody has promised, so I leave it out.

Changing the field brings a problem of its own. `grains`, `grainGrid` and `lineColors` are globals, and `SetUpTestSuite` fills them once for the whole suite. A case that installs the second picture would break any colour check that runs after it, for instance when the tests are shuffled. I therefore have `SetUp` save all three and `TearDown` put them back. `TearDown` also runs after a fatal assertion in the test body, so a failing case does not spoil its neighbours.

There are two alternatives for that restore. Calling `buildGrainField` again with the first picture would rely on the very function under test, so a fault there would spread to later cases. A separate fixture derived from `InitScene` would inherit `SetUpTestSuite` and run `initScene` a second time in the same process. The line buffers are described as allocated once, so I would rather not do that. Saving and copying costs a few hundred kilobytes per case, which is nothing here.

With the saved state at hand, the existing rebuild case no longer needs its own copy or its own fill loop. It compares `grains` with the saved grains as before, and it also compares the whole grid and all line colours. The grains check keeps its full strength, because `SetUp` takes the copy just before the body runs. The fill loop moves into `pictureWords`, which takes the distance between rows in words, so the tight and the padded picture come from the same code.

The last input that might leak in is the state of `rand()`. The header promises that the shuffle starts `rand()` from its start state, and the cases that shuffle repeatedly in one process already lean on that. None of them seeds the generator differently, though. A short case that calls `std::srand(2024)`, draws once and then expects the digest 0x2110b6bd001ecfd5 makes the promise explicit. It reuses the digest that already pins the shuffle, so there is no new magic value to maintain.

For the padded case, the new expectations work out as follows. With five extra words per row the pitch is 532 bytes. Cell (36, 106) is pixel (10, 20), and `otherColor` gives 0xFF0A14C8 for it. Stepping by width would instead deliver 0xFF0967C8, the colour of pixel (9, 103), and the assertion names the grain where this happens. The picture vector is full length including the padding of the last row, so a correct build never reads past its end.

On the supporting side, the file needs `<algorithm>` for the copies and fills and `<cstdlib>` for `srand` and `rand`. I include `<vector>` directly too, since the tests use it by name. The comment at the top should mention rebuilding, because it is now part of what these tests pin down. Nothing in the program itself has to change: each expectation follows from the documented contract of `buildGrainField` and `shufflePixelToGrain`, so I expect all cases to pass against the code as it stands.

@@ -1,11 +1,15 @@
 // The scene set-up builds the grain field from the sand picture: every pixel
 // becomes one grain in its own cell, with its colour and a starting velocity
-// equal to its cell coordinates.
+// equal to its cell coordinates. A rebuild depends on its picture alone, not on
+// what the field or rand() went through before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/demo.h"
 #include "sim/grain_field.h"
@@ -35,6 +39,25 @@
     return 0xFFFF0000;
   }
   return 0xFF000000u | uint32_t(column) << 16 | uint32_t(row) << 8 | 77u;
+}
+
+// A second picture, which shares no colour with the first.
+uint32_t otherColor(int row, int column) {
+  return 0xFF000000u | uint32_t(row) << 16 | uint32_t(column) << 8 | 200u;
+}
+
+using ColorOf = uint32_t (*)(int row, int column);
+
+// A picture as buildGrainField takes it, its rows `rowWords` words apart. Words
+// past a row's last pixel are opaque white, a colour of neither picture.
+std::vector<uint32_t> pictureWords(ColorOf colorOf, int rowWords) {
+  std::vector<uint32_t> words(size_t(rowWords) * kSandPictureHeight, 0xFFFFFFFFu);
+  for (int row = 0; row < kSandPictureHeight; ++row) {
+    for (int column = 0; column < kSandPictureWidth; ++column) {
+      words[row * rowWords + column] = colorOf(row, column);
+    }
+  }
+  return words;
 }
 
 class InitScene : public testing::Test {
@@ -50,7 +73,51 @@
     ASSERT_EQ(chdir(previous), 0);
   }
 
+  // The field is global and set up once for the suite, so every case hands it
+  // on as it found it.
+  void SetUp() override {
+    savedGrains.assign(grains, grains + kGrainCount);
+    savedGrid = grainGrid;
+    savedLineColors.assign(lineColors, lineColors + kLineVertexCount);
+  }
+
+  void TearDown() override {
+    std::copy(savedGrains.begin(), savedGrains.end(), grains);
+    grainGrid = savedGrid;
+    std::copy(savedLineColors.begin(), savedLineColors.end(), lineColors);
+  }
+
   static int grainAt(int x, int y) { return grainGrid.cells[y][x] - 1; }
+
+  // The whole field is as a build from this picture leaves it: the shuffle's
+  // grain in each pixel's cell, at its start values, and no other cell taken.
+  static void expectFieldOf(ColorOf colorOf) {
+    int32_t pixelToGrain[kGrainCount];
+    shufflePixelToGrain(pixelToGrain);
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const int row = y - kSandOriginY;
+        const int column = x - kSandOriginX;
+        if (row < 0 || row >= kSandPictureHeight || column < 0 || column >= kSandPictureWidth) {
+          ASSERT_EQ(grainGrid.cells[y][x], 0) << x << "," << y;
+          continue;
+        }
+        const int g = pixelToGrain[row * kSandPictureWidth + column];
+        ASSERT_EQ(grainAt(x, y), g) << x << "," << y;
+        ASSERT_EQ(grains[g].x, x) << g;
+        ASSERT_EQ(grains[g].y, y) << g;
+        ASSERT_EQ(grains[g].vx, float(x)) << g;
+        ASSERT_EQ(grains[g].vy, float(y)) << g;
+        ASSERT_EQ(grains[g].color, colorOf(row, column)) << g;
+        ASSERT_EQ(lineColors[2 * g], colorOf(row, column)) << g;
+        ASSERT_EQ(lineColors[2 * g + 1], colorOf(row, column)) << g;
+      }
+    }
+  }
+
+  std::vector<Grain> savedGrains;
+  GrainGrid savedGrid;
+  std::vector<uint32_t> savedLineColors;
 };
 
 TEST_F(InitScene, GridHoldsEveryGrainOnceInThePictureRectangle) {
@@ -86,6 +153,10 @@
   EXPECT_EQ(grains[grainAt(36, 106)].color, expectedColor(10, 20));
 }
 
+TEST_F(InitScene, EachPixelTakesTheGrainTheShuffleGivesIt) {
+  expectFieldOf(expectedColor);
+}
+
 TEST_F(InitScene, PureRedPixelIsStoredBlueGreenRedAlpha) {
   const uint32_t color = grains[grainAt(16, 96)].color;
   uint8_t bytes[4];
@@ -106,16 +177,29 @@
 }
 
 TEST_F(InitScene, RebuildingGivesTheSamePermutation) {
-  Grain first[kGrainCount];
-  std::memcpy(first, grains, sizeof first);
-  std::vector<uint32_t> pixels(kGrainCount);
-  for (int row = 0; row < kSandPictureHeight; ++row) {
-    for (int column = 0; column < kSandPictureWidth; ++column) {
-      pixels[row * kSandPictureWidth + column] = expectedColor(row, column);
-    }
-  }
+  const std::vector<uint32_t> pixels = pictureWords(expectedColor, kSandPictureWidth);
   buildGrainField(pixels.data(), kSandPictureWidth * 4);
-  EXPECT_EQ(std::memcmp(first, grains, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(savedGrains.data(), grains, sizeof grains), 0);
+  EXPECT_EQ(std::memcmp(&savedGrid, &grainGrid, sizeof grainGrid), 0);
+  EXPECT_TRUE(std::equal(savedLineColors.begin(), savedLineColors.end(), lineColors));
+}
+
+TEST_F(InitScene, RebuildingStepsPaddedRowsByThePitch) {
+  const int rowWords = kSandPictureWidth + 5;
+  const std::vector<uint32_t> pixels = pictureWords(otherColor, rowWords);
+  buildGrainField(pixels.data(), rowWords * 4);
+  expectFieldOf(otherColor);
+}
+
+TEST_F(InitScene, RebuildingLeavesNothingOfTheEarlierField) {
+  for (auto& cells : grainGrid.cells) {
+    std::fill(cells, cells + kGridSize, 1);
+  }
+  std::fill(grains, grains + kGrainCount, Grain{-1, -1, -1.0f, -1.0f, 0});
+  std::fill(lineColors, lineColors + kLineVertexCount, 0u);
+  const std::vector<uint32_t> pixels = pictureWords(otherColor, kSandPictureWidth);
+  buildGrainField(pixels.data(), kSandPictureWidth * 4);
+  expectFieldOf(otherColor);
 }
 
 TEST(Permutation, IsAPermutationThatMovesMostPixels) {
@@ -158,4 +242,13 @@
   EXPECT_EQ(digestOf(pixelToGrain, kGrainCount), 0x2110b6bd001ecfd5u);
 }
 
+// The shuffle starts rand() over, so an earlier seed or draw does not show.
+TEST(Permutation, IsTheSameAfterAnotherSeedAndDraw) {
+  std::srand(2024);
+  std::rand();
+  int32_t pixelToGrain[kGrainCount];
+  shufflePixelToGrain(pixelToGrain);
+  EXPECT_EQ(digestOf(pixelToGrain, kGrainCount), 0x2110b6bd001ecfd5u);
+}
+
 }  // namespace
